The front page tests print the demo declarations on the unattended road, which must write nothing back to the declaration. No test checks that: a print that rewrote a column of the stored header row would still pass, and so would one whose second print came out different from the first. For the three demo declarations, the tests should show that loading and drawing the front page leaves the header row in the export database as it was, and that printing again draws the same texts at the same places and sizes. A failure should name the changed columns or the first differing text.

The fixture's load function sets w.road.bUnattended to true, so every declaration these tests print takes the unattended road. The meaning of that flag is that composing writes nothing back. The class comment describes two tests: one looks for text at fixed coordinates, and the other renders an image and scans its barcode. Both read only what is drawn and what the print logs, so neither would notice a write to the database.

This matters because the loader can write. CompleteDeclarationData may take exporter columns from the customer file and store them in hdec when they differ, except on the unattended road. If that exception broke, the page would probably look exactly the same, since the values drawn are the completed ones either way. The stored declaration would have changed silently, and a test that reads the canvas cannot see it. The row in the export database has to be read directly.

I therefore want the header row as stored, independently of the print state. Today load builds that query inline through w.db.mConnData, which is set from core::state().mConnExport. I move the query into storedHeader, a static member of the fixture that uses the same connection, and let load call it. The SQL and the bound refno stay the same, so w.data.hdec receives the same row as before, and the test compares exactly the row that printing starts from.

Comparing w.data.hdec with the database after the print would be shorter, but it would check the wrong thing. The loader may legitimately fill exporter columns in the print state while leaving the database alone, so a difference there need not be a fault. Two readings of the database, one before loading and one after drawing, isolate what printing stored. A DbRow holds values and keeps no cursor or connection, so the first reading cannot change under the test when the table does.

ChangedColumns walks the columns by index and collects the names of those whose QVariant values differ. Both rows come from the same select, so the index refers to the same column in each. A Null is an invalid QVariant, so Null against Null counts as equal, while Null against an empty text should count as a change. That is the strictness I want, because replacing Null with an empty text is also a write. Returning names instead of a bool makes the failure useful: if cc_code alone were rewritten, the result would be a list holding cc_code, and the expectation against an empty QStringList would print it.

The second half of the need is repeatability. A declaration is often printed more than once, and a print that stores nothing should give the same page the next time. The new test loads and draws each declaration twice and compares the texts of page 1. It is a different angle on the same contract: something left behind in a table other than hdec could still show up as a different second page, although the row comparison itself covers only hdec.

Each print gets its own PageCanvas and its own DeclarationPrint. A canvas keeps its font, alignment and line spacing across documents, so reusing one would mix the question of leftover canvas state into a test about stored data. The canvases use FixedTextMeasurer, which makes text widths independent of the installed fonts. The clock is frozen in the test environment, so a printed date or time should not differ between the two prints either.

FirstDifference compares the two lists in drawing order by text, x, y and size, with a tolerance of 1e-6 for the numbers. Suppose a text "A" at 1.5, 2.44 is printed as "B" at the same place the second time. The fixture as it stands has nothing that would notice; the new helper returns "A" at 1.5, 2.44 became "B" at 1.5, 2.44, with both texts in quotes. When one page has 12 texts and the other only the first 11 of them, the loop finds no difference and the result is "12 texts became 11". Equal pages give an empty string.

For a differing text I pass all the values to a single arg call instead of chaining calls. A printed text may contain a percent sign followed by a digit, and a chained arg would take that for a placeholder and garble the message. I also considered comparing face, boldness and alignment, but text, place and size are what a reader of the page would notice first, and the comparison stays short.

Two edge cases shape the test body. Two empty pages would compare as equal, so the test also expects the first page to hold texts. The header row is read again after each of the two prints, not once at the end, so the first print is judged on its own, and a write by it cannot be hidden by a second print that puts the old value back. All the checks are EXPECT, so a failure in one declaration lets the loop go on to the next, and SCOPED_TRACE names the declaration concerned.

I keep this as a separate test because the coordinate test asks whether the page is filled, and a failure here means something else. The class comment has to change, since it speaks of one test and the other, and the opening comment of the file gains the new promise. Whether a demo declaration actually lacks exporter names still has to be checked in the demo data. If none does, the row check guards against any change to the declaration's row in hdec but does not exercise that particular path in the loader.

@@ -1,4 +1,5 @@
-// The demo's export declarations print with every block of the front page filled.
+// The demo's export declarations print with every block of the front page filled, and printing them
+// unattended leaves their stored header rows alone and gives the same page again.
 #include "core/MyFunc.h"
 #include "core/ProgramState.h"
 #include "decprint/AirDocsFixture.h"
@@ -13,11 +14,41 @@
 using namespace testing_support;
 
 namespace {
+// The names of the columns whose values differ between two readings of the same row.
+QStringList ChangedColumns(const platform::DbRow& before, const platform::DbRow& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.FieldCount(); ++i)
+        if (before.Field(i) != after.Field(i))
+            changed << before.FieldName(i);
+    return changed;
+}
+
+// The first difference between two prints of a page, in words; empty when both draw the same texts
+// in the same order, at the same places and sizes.
+QString FirstDifference(const QVector<PageText>& first, const QVector<PageText>& second)
+{
+    for (qsizetype i = 0; i < first.size() && i < second.size(); ++i) {
+        const PageText& a = first[i];
+        const PageText& b = second[i];
+        if (a.text != b.text || std::abs(a.x - b.x) > 1e-6 || std::abs(a.y - b.y) > 1e-6 ||
+            std::abs(a.size - b.size) > 1e-6)
+            // (One arg call: a printed text may itself hold a percent sign and a digit.)
+            return QStringLiteral("\"%1\" at %2, %3 became \"%4\" at %5, %6")
+                .arg(a.text, QString::number(a.x), QString::number(a.y), b.text, QString::number(b.x),
+                     QString::number(b.y));
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 texts became %2").arg(first.size()).arg(second.size());
+    return QString();
+}
+
 // Prints demo export declarations from the test databases onto a page canvas and checks the result
 // by reading the drawn text back. The fixture puts shared settings into the global core state, and
 // its loader builds a print state that DoDocument then draws. One test looks for text at fixed
-// coordinates for three declarations; the other renders one declaration to an image and scans its
-// barcode.
+// coordinates for three declarations; another prints each of the three twice and compares the two
+// pages, and the stored header row before and after; the last renders one declaration to an image
+// and scans its barcode.
 class FrontDemoTest : public DemoEnv {
 protected:
     void SetUp() override
@@ -26,6 +57,12 @@
         core::state().mFontName1 = QStringLiteral("Cordia New");
         core::state().mForwardCharge = QStringLiteral("Forwarding");
         core::state().bPrintOwnConn = true;
+    }
+    // The header row of a declaration as the export database holds it now.
+    static platform::DbRow storedHeader(const QString& refno)
+    {
+        return platform::DbRow::First(
+            core::state().mConnExport->Query(QStringLiteral("select * from hdec where refno=?"), {refno}));
     }
     // The print state of a demo declaration on the unattended road, as the window loads it.
     DeclarationPrint load(platform::PageCanvas& vp, const QString& refno) const
@@ -37,8 +74,7 @@
         w.db.mConnData = core::state().mConnExport.get();
         w.db.mConnOwnDb = core::state().mConnOwn.get();
         w.db.mConnRef = core::state().mConnRef.get();
-        w.data.hdec =
-            platform::DbRow::First(w.db.mConnData->Query(QStringLiteral("select * from hdec where refno=?"), {refno}));
+        w.data.hdec = storedHeader(refno);
         w.data.mCcCode = MyFunc::dfStr(w.data.hdec.Field(QStringLiteral("cc_code")));
         w.opt.optPrnDeli_Term = true;
         w.road.bUnattended = true;
@@ -88,6 +124,28 @@
     }
 }
 
+TEST_F(FrontDemoTest, UnattendedPrintingLeavesTheHeaderRowAndRepeatsThePage)
+{
+    for (const char* refno : {"EX26120001", "EX26120002", "EX26120003"}) {
+        SCOPED_TRACE(refno);
+        const QString declaration = QString::fromLatin1(refno);
+        const platform::DbRow before = storedHeader(declaration);
+        QVector<PageText> prints[2];
+        for (auto& texts : prints) {
+            // A canvas keeps its font and spacing between documents, so each print has its own.
+            platform::PageCanvas vp{std::make_shared<platform::FixedTextMeasurer>()};
+            DeclarationPrint w = load(vp, declaration);
+            DoDocument(w);
+            texts = PageTexts(vp.document(), 1);
+            // The print state may hold completed exporter columns; the database must not.
+            EXPECT_EQ(ChangedColumns(before, storedHeader(declaration)), QStringList());
+        }
+        // Two empty pages would be equal as well.
+        EXPECT_FALSE(prints[0].isEmpty());
+        EXPECT_EQ(FirstDifference(prints[0], prints[1]), QString());
+    }
+}
+
 TEST_F(FrontDemoTest, SmokeFrontPageOfADemoDeclarationWithTheThaiFont)
 {
     platform::PageCanvas real;
